The SNC name tests check ACL keys and configured identities only through internal functions and records. Applications use the public calls that fill a caller's buffer, and a fault in their size limits or return codes would go unnoticed here. Cover the public conversions between printable names and ACL keys, and the public queries for the own name and own key. Check results against the independent GSS-API reference, buffers that fit exactly or are one byte too small for the conversions and the own name, refused names and keys, and calls made after a failed initialisation.

The ACL key test calls SncPSetNewName on the default session handle and compares rec.xp_name with "0002" followed by the exported name that SncPythonExportHex returns. The credential test ends by reading snc_ads[0]->default_hdl->me.printable directly. Both are good checks of the internal state, but neither goes through a function that an application calls.

The public header declares SncNameToAclKey_r, SncAclKeyToName_r, SncGetMyName_r and SncGetMyAclKey_r with a contract of their own. A result that does not fit gives SNCERR_BUFFER_TOO_SMALL and leaves the buffer empty. Texts need room for their terminator, while keys do not. That last distinction is an easy place for an off-by-one error, and the internal calls cannot reveal it because they take no output buffer size.

I therefore want the public calls checked next to the internal ones, in the same realm and against the same Python reference. A separate test with literal key bytes would also be possible, but it would repeat the realm setup and put a hand-made expectation in place of an independent one. The existing rows already hold an input and a principal from which the reference key is made, so they are the right source.

The conversions are needed both in the ACL key test and in the credential test, so I put them in one helper, CheckPublicConversions. It takes the printable input, the expected key as hex and the expected canonical name. The input and the canonical name have to be separate parameters, because an input such as "p/krb5:bob" goes in with a mechanism prefix and without a realm, while its key turns back into "p:bob@ZOR.TEST".

Take "p:alice@ZOR.TEST", which has 16 characters. Today the test sees the record's printable text and key, and no buffer size plays any part. With the helper, SncAclKeyToName_r gets 17 bytes and must return SNCERR_OK with the full text. It then gets 16 bytes and must return SNCERR_BUFFER_TOO_SMALL. I fill that short buffer with '#' beforehand, so the check for a leading terminator proves that the call emptied it.

For keys the exact size is the byte count of the reference hex, with no extra byte. A library that wrongly reserved room for a terminator would fail the first call, and one that wrote past the limit would fail the second. I allocate the buffers as vectors of just the needed size and not as large arrays, so that an overrun lands outside the allocation, where a memory checker can find it. I do not check the contents of the short key buffer, because for raw bytes the header does not spell out what "empty" looks like.

Refused names need no realm, since they fail while the text is being parsed, so they get a small test of their own on the client fixture. The header says that the name calls return the session codes plus the parsing codes. An empty name is thus SNCERR_FUNC_ARGS at the public level, whereas "p-alice" is SNCERR_BAD_NT_PREFIX and "p/krb:alice" is SNCERR_UNKNOWN_MECH. The empty name deserves a row because its code comes from the argument rule and not from the parser. A key of length zero falls under the same rule, so I check it in the same test.

Refused keys already have their inputs in the ACL key test: one with an unknown mechanism id, and a list whose inner lengths are inconsistent. I pass the same bytes to SncAclKeyToName_r and expect the same codes as from SncPSetNewName. This matters most for the inconsistent keys, since the comment there says that one of them aborts the process inside the library. The public call probably goes through the same internal function, and the new check makes sure that it stays protected in the same way.

The credential test first configures an identity that is missing from the keytab and confirms that snc_initialized is 0 and the adapter slot is null. The header promises SNCERR_INIT_FIRST before initialisation, and it says that a failed SncInit leaves SNC uninitialised. So I ask for the own name and for one conversion at that point and expect that code from both. This states the effect of the failure as a caller meets it, in addition to the internal variables.

After the second SncInit succeeds, the own identity is "p:zorsrv/host1@ZOR.TEST", which has 23 characters. SncGetMyName_r with a null handle means the default session of adapter #1, the same session whose me.printable is compared now. It must succeed with 24 bytes and refuse 23, and SncGetMyAclKey_r must return "0002" plus the reference export of the principal. Running the conversion helper there as well shows that the conversions work in a server kind with credentials, not only in a client.

I leave the pointer-returning forms out. Their records belong to the calling thread and are replaced by the next conversion of the same kind, so testing them properly is a question of lifetime and threads, which is a different subject. SncGetIdentity also stays out, because its credential check and lifetime output would need expectations about the realm's tickets. The buffer forms are where the size contract lies, and that is the gap I am closing.

The existing comparisons all stay as they are, including the one on me.printable and the one on rec.xp_name. The only rearrangement is that the reference key goes into a local key_hex, so that each row starts the Python interpreter just once for it. No new header is needed: the calls come from the same header that declares SncInit, and the containers are already in use here. In the credential test the trace capture is still alive while the new calls run, so anything they trace goes to the capture and not to a closed stream.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// The public conversions, a printable name into its ACL key and the key into
+// its canonical name, with buffers that fit exactly and one byte too small.
+void CheckPublicConversions(const std::string &in, const std::string &key_hex,
+                            const std::string &canonical) {
+  std::vector<unsigned char> key(key_hex.size() / 2);  // keys need no terminator
+  size_t key_len = 0;
+  ASSERT_EQ(SncNameToAclKey_r(in.c_str(), key.data(), key.size(), &key_len), SNCERR_OK);
+  ASSERT_EQ(key_len, key.size());
+  EXPECT_EQ(SncHex(key.data(), key_len), key_hex);
+  std::vector<char> text(canonical.size() + 1);
+  ASSERT_EQ(SncAclKeyToName_r(key.data(), key.size(), text.data(), text.size()), SNCERR_OK);
+  EXPECT_STREQ(text.data(), canonical.c_str());
+
+  std::vector<unsigned char> short_key(key.size() - 1);
+  EXPECT_EQ(SncNameToAclKey_r(in.c_str(), short_key.data(), short_key.size(), &key_len),
+            SNCERR_BUFFER_TOO_SMALL);
+  std::vector<char> short_text(canonical.size(), '#');
+  EXPECT_EQ(SncAclKeyToName_r(key.data(), key.size(), short_text.data(), short_text.size()),
+            SNCERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(short_text[0], '\0');
+}
 
 // SNC up as a client (the Kerberos library bound, no credentials checked).
 class SncNamesTest : public ::testing::Test {
@@ -93,6 +115,29 @@
   EXPECT_STREQ(SncINTName(10), "????");
 }
 
+TEST_F(SncNamesTest, PublicConversionsRefuseBadArgumentsAndNames) {
+  struct Row {
+    const char *in;
+    int rc;
+  };
+  const Row rows[] = {
+      {"", SNCERR_FUNC_ARGS},  // an argument error before any parsing
+      {"p-alice", SNCERR_BAD_NT_PREFIX},
+      {"q:alice", SNCERR_INVALID_NAMETYPE},
+      {"p/krb5alice", SNCERR_BAD_MECH_PREFIX},
+      {"p/krb:alice", SNCERR_UNKNOWN_MECH},
+      {"p:", SNCERR_INVALID_NAME},
+  };
+  unsigned char key[64] = {};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.in);
+    size_t key_len = 0;
+    EXPECT_EQ(SncNameToAclKey_r(r.in, key, sizeof key, &key_len), r.rc);
+  }
+  char text[64];
+  EXPECT_EQ(SncAclKeyToName_r(key, 0, text, sizeof text), SNCERR_FUNC_ARGS);
+}
+
 TEST_F(SncNamesTest, AclKeysAreTheMechanismsExportedNamesBehindTheId) {
   SncRealm realm;
   if (!realm.skip.empty()) GTEST_SKIP() << realm.skip;
@@ -113,7 +158,9 @@
     ASSERT_EQ(SncPSetNewName(def_, &rec, r.in, 0, false), SNCERR_OK);
     EXPECT_STREQ(rec.printable, r.printable);
     ASSERT_NE(rec.xp_name, nullptr);
-    EXPECT_EQ(SncHex(rec.xp_name, rec.xp_len), "0002" + SncPythonExportHex(r.principal));
+    const std::string key_hex = "0002" + SncPythonExportHex(r.principal);
+    EXPECT_EQ(SncHex(rec.xp_name, rec.xp_len), key_hex);
+    CheckPublicConversions(r.in, key_hex, std::string("p:") + r.principal);
     // The key turns back into the same canonical name.
     SNC_NAME_ID back{};
     ASSERT_EQ(SncPSetNewName(def_, &back, rec.xp_name, rec.xp_len, true), SNCERR_OK);
@@ -129,6 +176,8 @@
   EXPECT_EQ(SncPSetNewName(def_, &rec, one, 1, true), SNCERR_INVALID_NAME);
   const unsigned char unknown[] = {0x00, 0x63, 0x04, 0x01, 0x00};
   EXPECT_EQ(SncPSetNewName(def_, &rec, unknown, sizeof unknown, true), SNCERR_UNKNOWN_MECH);
+  char text[64];
+  EXPECT_EQ(SncAclKeyToName_r(unknown, sizeof unknown, text, sizeof text), SNCERR_UNKNOWN_MECH);
   // Exported names whose inner lengths lie: refused before the library
   // sees them (one of them aborts the process inside the library).
   const std::vector<std::vector<unsigned char>> bad = {
@@ -142,6 +191,7 @@
   for (const auto &key : bad) {
     EXPECT_EQ(SncPSetNewName(def_, &rec, key.data(), key.size(), true), SNCERR_INVALID_NAME);
     EXPECT_EQ(rec.xp_name, nullptr);  // a failed name leaves the record as it was
+    EXPECT_EQ(SncAclKeyToName_r(key.data(), key.size(), text, sizeof text), SNCERR_INVALID_NAME);
   }
   ASSERT_EQ(SncPSetNewName(def_, &rec, "", 0, false), SNCERR_OK);
   EXPECT_EQ(rec.nt, 0u);
@@ -178,6 +228,12 @@
     EXPECT_EQ(snc_initialized.load(), 0);
     EXPECT_EQ(snc_ads_count, 0);
     EXPECT_EQ(snc_ads[0], nullptr);
+    // The public calls see an SNC that was never initialised.
+    char name[64];
+    EXPECT_EQ(SncGetMyName_r(nullptr, name, sizeof name), SNCERR_INIT_FIRST);
+    unsigned char key[64];
+    size_t key_len = 0;
+    EXPECT_EQ(SncNameToAclKey_r("p:carol@ZOR.TEST", key, sizeof key, &key_len), SNCERR_INIT_FIRST);
     const std::string out = cap.Text();
     if (row.accepting) {
       EXPECT_NE(
@@ -210,6 +266,21 @@
               std::string::npos)
         << out;
   EXPECT_STREQ(snc_ads[0]->default_hdl->me.printable, "p:zorsrv/host1@ZOR.TEST");
+  // The same identity through the public calls.
+  const std::string own = "p:zorsrv/host1@ZOR.TEST";
+  std::vector<char> name(own.size() + 1);
+  ASSERT_EQ(SncGetMyName_r(nullptr, name.data(), name.size()), SNCERR_OK);
+  EXPECT_STREQ(name.data(), own.c_str());
+  std::vector<char> short_name(own.size(), '#');
+  EXPECT_EQ(SncGetMyName_r(nullptr, short_name.data(), short_name.size()),
+            SNCERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(short_name[0], '\0');
+  const std::string key_hex = "0002" + SncPythonExportHex("zorsrv/host1@ZOR.TEST");
+  std::vector<unsigned char> key(key_hex.size() / 2);
+  size_t key_len = 0;
+  ASSERT_EQ(SncGetMyAclKey_r(nullptr, key.data(), key.size(), &key_len), SNCERR_OK);
+  EXPECT_EQ(SncHex(key.data(), key_len), key_hex);
+  CheckPublicConversions(own, key_hex, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerKinds, SncCredTest,
